If another copy into the same manager finishes while a new copy is still waiting on the BXM.COPY queue, that queue is deleted. The waiting copy takes the deleted queue for an empty one and goes on with it, so it cannot record its progress. It should notice the deletion while it waits, and proceed as if it had started after the other copy finished.

On each look, `read` walks the queue behind `m_queue` and decides from two facts: whether `m_stored` holds a message, and whether the queue counts as alone. It never asks whether the queue still exists. The store's contract is that once a queue has been deleted, `exists` returns false and every other call finds nothing. A deleted queue therefore looks exactly like an empty one: `m_stored` is "" and `isAlone` is true. After `kMostBeginning`, `read` returns with `m_queue` still pointing at the deleted queue. The class uses a null `m_queue` to mean that there is no queue, so later code probably never makes a new one and fails on its first put.

Suppose the other copy holds its message in an open unit of work at each of our looks, then finishes and deletes the queue 2 seconds after our first look. Today `read` goes on looking at the deleted queue until 5 seconds have passed and then returns with the stale pointer. With the check, the first look after the deletion sees `exists` return false, `findQueue` finds no BXM.COPY, and `read` returns at once with `m_queue` null. That is the state of a copy that started when there was no queue.

A third copy may already have made the queue again under the same name, so dropping the pointer is not enough. I look the name up again and, if a queue is there, open it and keep polling. This also affects the time limit. If the deletion is seen at 12 seconds, the 5 seconds measured from the first look are long over, and one empty look at the new queue would end the wait before its maker has put the first message. So `kMostBeginning` has to count from the moment the present queue was found, which here allows until 17 seconds. `kMostEnding` still counts from the first look, and its check also runs after a reopening, so a queue that is deleted and made again repeatedly cannot keep `read` polling past that limit.

I considered leaving `read` alone and testing for a deleted queue later, when the first message is put. That would still waste the rest of the wait, and it would miss a record that a newer copy has already put on a queue of the same name. I ask `exists` after the walk rather than before it, so that a queue deleted during the walk is caught as well. For that case `m_stored` has to be cleared, because the walk may already have read a message from the old queue. A deletion after the last look is still possible, as with any polling, and `take` probably refuses in that case.

A test should delete the queue during the wait and check that the constructor returns promptly and that a following `open` succeeds. A second test should delete the queue and make it again with a record from another source, and expect the failure that names that source. The cases where the queue stays in place keep their conditions and their order. The comment on the limits has to change, because it says that both are measured from the first look.

@@ -1,6 +1,6 @@
 /*
  * Keeps one progress message for a copy on the target's BXM.COPY queue. The constructor opens an
- * existing queue, and read polls it until it holds one settled message or stays empty long enough.
+ * existing queue, and read polls it until it holds one settled message, stays empty or is gone.
  * It then parses which source the message belongs to and which queue was begun last. open makes
  * the queue and a first message where they are missing. Each unit of work then calls take, put
  * and, once the store has committed, committed, so that m_stored follows what the queue holds.
@@ -27,8 +27,8 @@
 constexpr std::chrono::seconds kMostEnding{30};
 /// Whoever makes the queue puts its message at once.
 constexpr std::chrono::seconds kMostBeginning{5};
-// Both limits are measured from read's first look, and this is the pause between looks, so read
-// gives up after roughly 300 looks at most.
+// kMostEnding is measured from read's first look, kMostBeginning from when the present queue was
+// found. This is the pause between looks, so read gives up after roughly 300 looks at most.
 constexpr std::chrono::milliseconds kBetweenLooks{100};
 
 /// Takes whatever comes first.
@@ -55,6 +55,7 @@
 /// to come.
 void CopyRecord::read() {
   const auto begin = Clock::now();
+  auto found = begin;
   // The sleep is the loop's step, so the first look happens at once. Each look walks the queue
   // afresh. m_stored becomes its first message or empty, and the queue counts as alone when no
   // second message follows and the walk missed none.
@@ -62,11 +63,22 @@
     QueueWalk walk(m_to, m_queue->definition());
     m_stored = walk.next() ? walk.stored() : "";
     const bool isAlone = (walk.atEnd() || !walk.next()) && !walk.missedSome();
-    if (isAlone && !m_stored.empty()) break;
-    // Alone but empty after 5 s means read returns with m_stored empty and m_last still "-", so
-    // open later puts a first message. Anything still undecided after 30 s is taken as another
-    // copy at work.
-    if (isAlone && Clock::now() >= begin + kMostBeginning) return;
+    if (m_queue->exists()) {
+      if (isAlone && !m_stored.empty()) break;
+      // Alone but empty for 5 s means read returns with m_stored empty and m_last still "-", so
+      // open later puts a first message.
+      if (isAlone && Clock::now() >= found + kMostBeginning) return;
+    } else {
+      // A copy that is done has deleted the queue, which only looks empty then. The next copy may
+      // have made another one of the name already; else open makes it.
+      m_stored.clear();
+      m_queue.reset();
+      const auto there = m_to.findQueue(kQueue);
+      if (!there) return;
+      m_queue = m_to.open(*there);
+      found = Clock::now();
+    }
+    // Anything still undecided after 30 s is taken as another copy at work.
     if (Clock::now() >= begin + kMostEnding) failAsOther();
   }
   // The data reads FROM QUEUE COUNT, and only the first two words are kept here.
